The form structure tests do not check the 16-bit limit of the control and menu counts. Cover the highest count each rule can return and the error 6 that follows one counted line later, so that a wider counter or a silent wraparound is noticed.

ControlsRule and MenusRule both keep their count in a std::int16_t and raise it through platform::Increment16, which throws error 6 when the count already stands at 32767. That limit is part of what both rules promise: the 32768th counted line fails. The form structure tests only expect very small counts, so they would probably still pass if a counter became 32 bits wide or wrapped to a negative number. I want the boundary pinned from both sides.

The two rules do not reach the limit in the same way, because ControlsRule takes one off for the form's own Begin line, and only in Finish. A text of 32767 lines reading "Begin VB.Menu m" therefore gives "32766" from ControlsRule and "32767" from MenusRule. If one "Begin VB.Form f" line stands before them, ControlsRule meets its 32768th counted line and gives "error 6", although 32768 less one would fit in 16 bits. MenusRule does not count the form line, so it still gives "32767". That input separates the two rules better than a plain repetition, and it has the shape of a real form. MenusRule then needs one more menu line to reach "error 6" itself.

A full counter must also tolerate lines that it does not count. A "BeginProperty Font" line after the 32767 menu lines matches neither prefix, so both results have to stay at "32766" and "32767". This catches a rule that would check for overflow before it checks the prefix.

I build the texts with the support header's Repeated, which ends each line with CR LF as CrLf does, so the test needs no loop of its own, only a using declaration beside the others. Rows in a table of single lines would not suit this, since the limit depends on the whole text. The inputs are about half a megabyte each, which is small enough for a unit test. The rules themselves need no change, because Increment16 already gives these results.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::CrLf;
+using testing::Repeated;
 using testing::RunOnText;
 using testing::Show;
 
@@ -177,6 +178,24 @@
     EXPECT_EQ(std::get<0>(components).Elements(), std::vector<std::string>{""});
 }
 
+// Both counts are signed 16-bit values: the 32768th counted line is error 6.
+TEST(FormStructure, CountsEndAtSixteenBits) {
+    const std::string full = Repeated("Begin VB.Menu m", 32767);
+    EXPECT_EQ(Show(RunOnText<ControlsRule>(full)), "32766");
+    EXPECT_EQ(Show(RunOnText<MenusRule>(full)), "32767");
+    // A line that is not counted does no harm to a full counter.
+    const std::string uncounted = full + "BeginProperty Font\r\n";
+    EXPECT_EQ(Show(RunOnText<ControlsRule>(uncounted)), "32766");
+    EXPECT_EQ(Show(RunOnText<MenusRule>(uncounted)), "32767");
+    // The form's own line is counted first and taken off only at the end, so the controls overflow
+    // here even though the result would fit. The menus do not count that line.
+    const std::string with_form = "Begin VB.Form f\r\n" + full;
+    EXPECT_EQ(Show(RunOnText<ControlsRule>(with_form)), "error 6");
+    EXPECT_EQ(Show(RunOnText<MenusRule>(with_form)), "32767");
+    // One menu more is too many for the menu count as well.
+    EXPECT_EQ(Show(RunOnText<MenusRule>(full + "Begin VB.Menu m\r\n")), "error 6");
+}
+
 // Leading spaces are skipped but a leading tab is not, and "Begin " must match in case and with
 // its space.
 TEST(FormStructure, BeginLines) {
